The inspector panel of a UI button covers its hover textures, screens, bind target, action and game state. It has no controls for the toggle textures, the invisible flag, the affected entity, the re-click delay, the slider set-up, the effect or the queued entity. Anyone tuning one of those has to change the scene data by hand.

Please make these settings available in the panel. An endless effect should appear as endless rather than as a huge number, with the same limit as in scene files. The invisible flag must stay read-only while the button is in its systems.

The panel built by Inspect stops well short of what a button is made of. It offers the three hover-related textures, the scene target, the two screen names, two flags, the action, the bind target with its offsets, and the game-state change. After the "Change Game State" combo it simply ends.

Deserialize, by contrast, reads AffectEntity, ReclickDelay, ImageFX, FXDuration, FXSpeed, FXLimits and QueueToEntity, and none of these has a widget. The class also declares ToggleTextureFalse, ToggleTextureTrue, IsInvisible, the slider fields and AffectSliders as public data, and those are missing from the panel too. An action that works on another entity can therefore be chosen in the panel, while the entity it works on cannot.

The simplest approach would be one flat list of further widgets at the end of Inspect. I decide against it for two reasons. The panel would become long for plain buttons, most of which probably have neither a slider role nor an effect, and related fields would sit far apart. Instead, the toggle textures go next to the other textures and AffectEntity goes next to UniqueBehaviour. The slider and effect groups each get a tree node that stays closed until someone opens it.

No new state is needed. The fields are all public members already, and inSystems is public in IBehaviour, so small functions in an anonymous namespace can take the button by reference. That keeps the class declaration as it is, and Inspect stays a short list that reads in panel order. I place these functions at the start of the JSON and inspector section, because Deserialize shares one of them.

The shared one concerns FXDuration. Today Deserialize turns a duration at or above EndlessEffectInFiles, which is 1000, into EndlessEffect, which is 3.4028235e38. A plain drag field in the panel would break that rule in two ways. It would display the huge number for an endless effect, and it would let someone set 1500 as a finite length that becomes endless on the next load. I move the comparison into StoredDuration and call it from both places, so the panel and the files agree on where endless begins.

Two inputs show what this means for loading. With "FXDuration" at 1500, the present lines store EndlessEffect, and the new ones do the same because StoredDuration uses the same >= test. With 2.5, both store 2.5. An absent key still leaves the field alone, since the Json::Find test stays in front. Loading is therefore unchanged, and only the panel gains something.

In the panel, the 1500 button shows a ticked "Endless" box and no duration field, while the 2.5 button shows an unticked box and a field reading 2.5. Typing 1500 into that field ticks the box, because the changed value passes through StoredDuration. Unticking the box needs some finite value to start from. The old length is not remembered anywhere, so I use one second, which is easy to see and to drag from.

ReclickDelay and FXDuration are both lengths of time, and a negative length has no useful meaning for either. InspectSeconds sets a negative entry to zero, so typing -3 gives 0. I do this after the widget reports a change rather than through the drag limits, because ImGui does not apply those limits to typed values by default. A negative number that came from a file stays as it is until somebody touches the field, so opening the panel alters no data.

The duration, speed and limit are drawn only while ImageFX is something other than NoFX. Serialize leaves those keys out for a button without an effect, so values entered there would be lost on saving. QueueToEntity is outside that condition, because its name is saved in its own right. The combo for the effect itself is always drawn inside the group, so an effect can be given to a button that has none.

IsInvisible needs more care than a checkbox. UpdateHidden takes a button out of the drawing system only when the button is not invisible. If someone ticked the flag on a shown button, the next hide would skip that removal, and the button would go on being drawn while hidden. I could change UpdateHidden to remove the button whatever the flag says, but that would alter how invisible buttons from existing scenes are treated, just to serve the panel.

So the panel shows the flag as text while inSystems is set, with a hint that the button has to be hidden first, and as a checkbox otherwise. A button hidden after it was shown has already left its systems, and it joins the right ones when it is next shown, because the flag is read at that moment. The cost is that a shown button must be hidden before its flag can change. I accept that, because the alternative leaves a stray image on the screen.

Some changes in the panel will not act at once. The class describes Start as the place where names are resolved and the fade is prepared, so a new AffectEntity, AffectSliders or QueueToEntity takes hold when the button next starts, and a changed duration does not restart a fade that is under way. MainScreen, SubScreen and BindTo already behave that way in the panel, so this is consistent with what an author knows. Inspect receives no Coordinator, so it could not look up entities in any case.

The widget labels follow the existing pattern with the "##Button" suffix, and each label is distinct within the panel, since ImGui derives its ids from them. MinPosX and MinPosY are separate floats, so InspectPoint copies them into a two-element array and writes them back only after a change. NameTableCombo is already called with the ButtonActions and GameStates tables. I expect it to accept Orientations, SettingKeys and ImageEffects in the same way, which the build will confirm. The anchoring stays out of the panel, because it has a reader of its own and belongs to every screen element rather than to buttons, and the comment at the top of the file says so.

A test should pin down the loading rule first: 999 stays 999, 1000 and 1500 become EndlessEffect, and an object without "FXDuration" keeps the current value. If there is a way to run ImGui frames without a window, a second test can draw the panel for a button with an endless effect and for one without an effect, and check that no field changes when nothing is touched. The invisible flag deserves a manual check as well: hide a button, tick the flag, show the button again, and confirm that it takes clicks without being drawn.

@@ -6,6 +6,8 @@
  * ReclickDelay, shows the unavailable texture, runs the fade and updates any slider. OnHover sets
  * the hover look and runs a click on a completed left press while the click is armed. When a
  * fade's time runs out, the queued entity is brought back through the pause queue and activated.
+ * Inspect edits the authored fields except the anchoring; names and the fade set-up changed there
+ * take hold in the next Start.
  */
 #include "game/flow/bUIButtonBehaviour.h"
 
@@ -340,6 +342,88 @@
 }
 
 // --- JSON and inspector -------------------------------------------------------------------------
+
+namespace
+{
+// How much one pixel of dragging changes a time in seconds, and an effect's speed or limit.
+constexpr float SecondsDragStep = 0.05f;
+constexpr float EffectDragStep = 0.01f;
+// The length an effect gets when its endless mark is taken away in the inspector.
+constexpr float FirstFiniteDuration = 1.0f;
+
+// Durations at or above EndlessEffectInFiles are stored as EndlessEffect, which RunFade never
+// counts down.
+float StoredDuration(float seconds)
+{
+    return seconds >= EndlessEffectInFiles ? EndlessEffect : seconds;
+}
+
+// Edits a length of time; a negative entry becomes zero. True when the value was changed.
+bool InspectSeconds(const char* label, float& seconds)
+{
+    if (!ImGui::DragFloat(label, &seconds, SecondsDragStep))
+        return false;
+    if (seconds < 0.0f)
+        seconds = 0.0f;
+    return true;
+}
+
+// Edits two coordinates that are separate fields on one line.
+void InspectPoint(const char* label, float& x, float& y)
+{
+    float point[2] = {x, y};
+    if (!ImGui::DragFloat2(label, point))
+        return;
+    x = point[0];
+    y = point[1];
+}
+
+// UpdateHidden takes only a button that is not invisible out of the drawing system: one turned
+// invisible while shown would stay drawn after hiding. The flag is therefore read-only until the
+// button has left its systems.
+void InspectInvisible(bUIButtonBehaviour& button)
+{
+    if (button.inSystems)
+        ImGui::Text("Is Invisible: %s (hide the button to change it)", button.IsInvisible ? "yes" : "no");
+    else
+        ImGui::Checkbox("Is Invisible##Button", &button.IsInvisible);
+}
+
+// A knob's setting, direction and end points, and the knobs a plus, minus or reset button moves.
+void InspectSlider(bUIButtonBehaviour& button)
+{
+    if (!ImGui::TreeNode("Slider##Button"))
+        return;
+    NameTableCombo("Slider Behaviour##Button", SettingKeys(), button.SliderBehaviour);
+    NameTableCombo("Slider Type##Button", Orientations(), button.SliderType);
+    InspectPoint("Min Position##Button", button.MinPosX, button.MinPosY);
+    InspectPoint("Max Position##Button", button.MaxPosX, button.MaxPosY);
+    ImGui::InputText("Affect Sliders##Button", &button.AffectSliders);
+    ImGui::TreePop();
+}
+
+// The effect, its length, speed and limit, and the entity released after it.
+void InspectEffect(bUIButtonBehaviour& button)
+{
+    if (!ImGui::TreeNode("Effect##Button"))
+        return;
+    NameTableCombo("Image FX##Button", ImageEffects(), button.ImageFX);
+    // Serialize leaves these fields out without an effect, so they are offered only with one.
+    if (button.ImageFX != ImageEffect::NoFX)
+    {
+        bool endless = button.FXDuration == EndlessEffect;
+        if (ImGui::Checkbox("Endless##Button", &endless))
+            button.FXDuration = endless ? EndlessEffect : FirstFiniteDuration;
+        // A length that a file would read back as endless becomes endless here too.
+        if (!endless && InspectSeconds("FX Duration##Button", button.FXDuration))
+            button.FXDuration = StoredDuration(button.FXDuration);
+        ImGui::DragFloat("FX Speed##Button", &button.FXSpeed, EffectDragStep);
+        ImGui::DragFloat("FX Limits##Button", &button.FXLimits, EffectDragStep);
+    }
+    ImGui::InputText("Queue To Entity##Button", &button.QueueToEntity);
+    ImGui::TreePop();
+}
+}
 
 void bUIButtonBehaviour::Deserialize(const rapidjson::Value& object)
 {
@@ -368,13 +452,8 @@
     AffectEntity = Json::String(object, "AffectEntity", AffectEntity);
     ReclickDelay = Json::Float(object, "ReclickDelay", ReclickDelay);
     ReadTableKey(object, "ImageFX", ImageEffects(), ImageFX);
-    // Durations at or above EndlessEffectInFiles are stored as EndlessEffect, which RunFade never
-    // counts down.
     if (Json::Find(object, "FXDuration") != nullptr)
-    {
-        const float duration = Json::Float(object, "FXDuration");
-        FXDuration = duration >= EndlessEffectInFiles ? EndlessEffect : duration;
-    }
+        FXDuration = StoredDuration(Json::Float(object, "FXDuration"));
     FXSpeed = Json::Float(object, "FXSpeed", FXSpeed);
     FXLimits = Json::Float(object, "FXLimits", FXLimits);
     QueueToEntity = Json::String(object, "QueueToEntity", QueueToEntity);
@@ -444,14 +523,22 @@
     ImGui::InputText("Non Hover Texture##Button", &NonHoverTexture);
     ImGui::InputText("Hover Texture##Button", &HoverTexture);
     ImGui::InputText("Unavailable Texture##Button", &UnavailableTexture);
+    ImGui::InputText("Toggle Texture False##Button", &ToggleTextureFalse);
+    ImGui::InputText("Toggle Texture True##Button", &ToggleTextureTrue);
     ImGui::InputText("Level To Target##Button", &LevelToTarget);
     ImGui::InputText("Main Screen##Button", &MainScreen);
     ImGui::InputText("Sub Screen##Button", &SubScreen);
     ImGui::Checkbox("On Initial Screen##Button", &OnInitialScreen);
+    InspectInvisible(*this);
     ImGui::Checkbox("Bind To Camera##Button", &BindToCamera);
     NameTableCombo("Unique Behaviour##Button", ButtonActions(), UniqueBehaviour);
+    // The entity the action above works on.
+    ImGui::InputText("Affect Entity##Button", &AffectEntity);
+    InspectSlider(*this);
     ImGui::InputText("Bind To##Button", &BindTo);
     ImGui::DragFloat("Bind Offset X##Button", &BindTo_Offset_X);
     ImGui::DragFloat("Bind Offset Y##Button", &BindTo_Offset_Y);
     NameTableCombo("Change Game State##Button", GameStates(), ChangeGameState);
-}
+    InspectSeconds("Reclick Delay##Button", ReclickDelay);
+    InspectEffect(*this);
+}
